Start-up looks for the delivered catalogues (registers, menu options, follow targets and controller models) only below the installation folder. When that folder is separate from the programs' folder and lacks these files, the first three load as empty without a word, and a missing model catalogue stops the program, even though good copies are delivered beside the programs. Please let start-up use the delivered copy of a catalogue that the installation folder lacks, and also when the installation's model catalogue does not load. The installation's own files must keep priority, and the observer must be told which file is really read.

Each of the four catalogue steps builds its path with the one-argument `InstallPath`, reports that path to the observer and loads from it. The path always lies below the installation folder, and nothing asks whether the file is there. For the registers, the menu options and the follow targets the load result is ignored, so a missing file shows up only later, as an empty catalogue or as default values. For the models, a failed `Load` returns `StartupResult::kNoModelCatalogue` and start-up ends.

This matters because the installation folder is not always where the programs are. `InstallFolder()` is the programs' folder when the user can write there; otherwise it is the user's own folder, unless another was chosen explicitly. `ProgramFolder()` is where the delivered `data` folder lives. A user without write access to the programs can therefore have a valid delivered `sd8.isd` that start-up never tries. Something else may copy the delivered files into the user's folder beforehand, which still has to be checked, but a folder chosen explicitly can lack them just as easily.

Take an installation folder `/home/user/zel` without catalogues and programs in `/opt/zel` with all four. Today the observer gets `kModelCatalogue` with `/home/user/zel/data/sd8.isd`, `Load` returns false because that file lists no series, and the result is `kNoModelCatalogue`. With the change, the observer gets `/opt/zel/data/sd8.isd`, the delivered catalogue loads, and the sequence goes on to the system settings. The register step likewise reports and reads `/opt/zel/data/sd6.isd` instead of filling the global catalogue from a file that does not exist.

I put the choice into two small helpers local to this file. `DeliveredPath` gives the path below `ProgramFolder()`, or an empty string when no such file exists or when it is the same path as the installation's. `CataloguePath` prefers the installation's file, then the delivered one. When neither exists it returns the installation's path, so an installation with no catalogue anywhere reports the same path and fails in the same way as now. Both helpers rest on `PathExists` and the two-argument `InstallPath`, which the paths header already declares, so the separator handling stays in one place.

Copying the missing files into the installation folder would be the other obvious route. I decide against it because it turns a read into a write, can fail halfway, and leaves a stale copy that would hide a newer delivered catalogue after an upgrade. Reading in place has none of these problems. Changing `InstallPath` itself would be worse still, since settings that the user saves are presumably addressed through it too, and those must never resolve to the programs' folder.

For that reason the fallback covers just these four files. They are delivered with the product and only read here. The settings and the access profiles belong to one installation, and taking them from beside the programs would mix two installations' state. The comment at the top of the file should state this boundary, so that nobody later extends the fallback to them by analogy.

The models need one step more than the others, because theirs is the only one of these four loads that can end start-up. A `sd8.isd` that exists but lists no series passes the existence check and then fails to load. If `/home/user/zel/data/sd8.isd` is such a file, the present code returns `kNoModelCatalogue`. The new code reports `/opt/zel/data/sd8.isd` as a second `kModelCatalogue` call and loads that. I don't extend this to the other three: a register catalogue that holds no entries does not stop start-up, and replacing a file the installation deliberately has would be presumptuous there.

The second observer call is the one new thing a caller can notice in the order of calls. I want it because the observer exists partly to name the file being read when start-up stops, and that is no longer the first file once the delivered one is tried. If both fail, the last path reported is the delivered one, which is the file that failed last. A caller that counts calls rather than looking at the step would count one too many, so that use has to be checked. A failed `Load` leaves an empty catalogue, so loading again into the same global object is safe.

When the installation folder is the programs' folder, both path forms give the same string, `DeliveredPath` returns empty, and no second call or load happens. If the model path chosen at first is already the delivered one, the comparison with `models` prevents reading the same file twice. Should the two folders be the same directory spelled differently, the worst outcome is one repeated load of a bad file.

Tests should pin down the installation's file winning when both exist, the delivered path being reported and read when only that one exists, and the installation's path together with `kNoModelCatalogue` when neither exists. A further case needs an installation `sd8.isd` without series, expecting two `kModelCatalogue` calls in order and the delivered models loaded. Because `ProgramFolder()` follows the running executable, such tests have to place files beside the test program and remove them afterwards.

@@ -6,6 +6,12 @@
  * checked here. Only the model catalogue and the access profiles can end the sequence early, each
  * with its own result. The installation record is loaded well before the access profiles, which
  * are checked against it.
+ *
+ * The catalogues that are delivered with the programs and only read here (registers, menu options,
+ * follow targets, models) may be absent from the installation folder. The copy in the programs' own
+ * folder is read then, and its path is the one the observer gets. The model catalogue is also tried
+ * there when the installation's file does not load, with a second observer call for the same step.
+ * Settings and access profiles belong to one installation and are never looked for there.
  */
 #include "app/startup_load.h"
 
@@ -22,6 +28,28 @@
 namespace zel {
 
 const char* const kStartupFailedText = "文件丢失或出错，无法启动程序！\r\n";
+
+namespace {
+
+// The file at `relative` in the data delivered beside the programs. Empty when there is none, or
+// when the programs' folder is the installation folder, whose file is then the delivered one.
+std::string DeliveredPath(const std::string& relative) {
+  const std::string delivered = InstallPath(ProgramFolder(), relative);
+  if (delivered == InstallPath(relative) || !PathExists(delivered)) return std::string();
+  return delivered;
+}
+
+// The file a catalogue is read from: the installation's own when it has one, else the delivered one.
+// With neither, the installation's path is returned, so the observer names the file expected there
+// and the load finds it missing.
+std::string CataloguePath(const std::string& relative) {
+  const std::string own = InstallPath(relative);
+  if (PathExists(own)) return own;
+  const std::string delivered = DeliveredPath(relative);
+  return delivered.empty() ? own : delivered;
+}
+
+}  // namespace
 
 StartupResult RunStartupLoad(const StartupObserver& observer) {
   // The observer may be empty, and then every step is silent. The path defaults to empty for steps
@@ -44,15 +72,15 @@
   // Must come before the access profiles at the end, which are checked against this same record.
   LoadInstallationRecord(folder, GlobalInstallationRecord());
 
-  const std::string registers = InstallPath("\\data\\sd6.isd");
+  const std::string registers = CataloguePath("\\data\\sd6.isd");
   step(StartupStep::kRegisterCatalogue, registers);
   GlobalRegisterCatalogue().Load(registers);
 
-  const std::string menus = InstallPath("\\data\\zelCtr.ini");
+  const std::string menus = CataloguePath("\\data\\zelCtr.ini");
   step(StartupStep::kMenuOptions, menus);
   LoadMenuOptions(menus, GlobalMenuOptions());
 
-  const std::string follow = InstallPath("\\data\\sd5.isd");
+  const std::string follow = CataloguePath("\\data\\sd5.isd");
   step(StartupStep::kFollowTargets, follow);
   LoadFollowTargets(follow, GlobalFollowTargets());
 
@@ -63,11 +91,20 @@
   step(StartupStep::kDisplayTexts, InstallPath("\\data\\d4.dat"));
   LoadDisplayTexts();
 
-  const std::string models = InstallPath("\\data\\sd8.isd");
+  const std::string models = CataloguePath("\\data\\sd8.isd");
   step(StartupStep::kModelCatalogue, models);
-  // A catalogue that fails to load ends start-up here, so none of the settings after it are
-  // loaded.
-  if (!GlobalModelCatalogue().Load(models)) return StartupResult::kNoModelCatalogue;
+  bool has_models = GlobalModelCatalogue().Load(models);
+  if (!has_models) {
+    // The installation's file may be there and still list no series; the delivered one is tried
+    // before giving up, unless it is the file that has just failed.
+    const std::string delivered = DeliveredPath("\\data\\sd8.isd");
+    if (!delivered.empty() && delivered != models) {
+      step(StartupStep::kModelCatalogue, delivered);
+      has_models = GlobalModelCatalogue().Load(delivered);
+    }
+  }
+  // Without a model catalogue start-up ends here, so none of the settings after it are loaded.
+  if (!has_models) return StartupResult::kNoModelCatalogue;
 
   step(StartupStep::kSystemSettings, SystemSettingsPath());
   LoadSystemSettings();
